When pushing to all nodes, a try that ends in an exception leaves no trace on the console. Its node is not named, the lines it printed are lost, and any exception after the first disappears. Report the failing node and the reason in list order, keep its earlier lines, and say how far the push got before the exception reaches the caller. Ordinary output must not change.

Each worker runs its try under a `PrzechwytKonsoli` and copies the captured text into `wynik.konsola` as the last step of the `try` block. If `wyslijZadanie` throws, that copy never happens: the capture is destroyed during unwinding, and the `catch (...)` stores only the exception. The collecting loop then sees `proba.blad`, keeps the first exception and continues without printing. The rethrown exception does not say which entry it came from, and a second failing entry leaves nothing behind.

The exception therefore has to be caught while the capture and `cel` still exist. I put an inner `try` around the request and its result line, with handlers that store the exception and write an error line through `wypiszNaKonsole`. That line lands in the same capture, after whatever the try already printed. Writing it directly from the collecting loop would also name the node, but the earlier lines would still be lost. Printing outside the capture from the worker would break the list order that the slots exist to keep. A handler for `std::exception` adds `what()`, and a second one covers any other type.

The outer `catch (...)` stays, because building `cel`, the error line or the copy of the text can itself run out of memory, and an exception must not escape the thread. It now stores its exception only when `wynik.blad` is empty, so a secondary failure does not replace the original cause. In that case `konsola` can be empty, so the loop prints it only when it holds something. The loop also has to print before it checks `proba.blad`, and the comment saying a failed try prints nothing must be corrected.

Before the rethrow I also write one summary line. The caller gets an exception instead of the pair of counts, and the replies already gathered are not merged, which is worth knowing when the node list fails to grow. Take entries A, B and C, where A and C are delivered with two reply entries each and B throws `std::bad_alloc`. Today the console shows `Rozgloszono do A` and `Rozgloszono do C`, then the exception leaves the function. With the new lines, `Blad przy rozglaszaniu do B: ` followed by the `what()` text appears between those two, and the summary reports delivery to 2 of 3 nodes with 4 entries not merged. If no try throws, the output is the same as now, including the `(offline?)` line for a node that cannot be reached.

The first exception in list order is still the one rethrown, still before `dodajWezly`. The one caveat is that the new console calls could themselves throw if memory is exhausted, and that exception would then leave instead; I accept this, since the loop already makes such calls. A test should pin the unchanged output of delivered and offline nodes. Covering the error line needs a way to make one try throw, which probably requires a hook that the tests do not have yet.

@@ -130,12 +130,23 @@
                 PrzechwytKonsoli przechwyt;
                 const WpisWezla& wezel = wezly[i];
                 const std::string cel = wezel.ip + ":" + std::to_string(wezel.port);
-                wynik.dostarczono = wyslijZadanie(tekstLancucha, tekstListy, wezel.ip, wezel.port, wynik.odpowiedz);
-                wypiszNaKonsole(wynik.dostarczono ? "Rozgloszono do " + cel + "\n"
-                                                  : "Nie udalo sie rozglosic do " + cel + " (offline?)\n");
+                // Caught while the capture lives, so the lines printed before an exception are kept
+                // and the error line follows them.
+                try {
+                    wynik.dostarczono = wyslijZadanie(tekstLancucha, tekstListy, wezel.ip, wezel.port, wynik.odpowiedz);
+                    wypiszNaKonsole(wynik.dostarczono ? "Rozgloszono do " + cel + "\n"
+                                                      : "Nie udalo sie rozglosic do " + cel + " (offline?)\n");
+                } catch (const std::exception& wyjatek) {
+                    wynik.blad = std::current_exception();
+                    wypiszNaKonsole("Blad przy rozglaszaniu do " + cel + ": " + wyjatek.what() + "\n");
+                } catch (...) {
+                    wynik.blad = std::current_exception();
+                    wypiszNaKonsole("Blad przy rozglaszaniu do " + cel + ": nieznany wyjatek\n");
+                }
                 wynik.konsola = przechwyt.tekst();
             } catch (...) {
-                wynik.blad = std::current_exception();
+                // A failure to report an exception does not replace that exception.
+                if (!wynik.blad) wynik.blad = std::current_exception();
             }
             // Set before the slot is moved in under the lock; the waiting thread reads it under
             // the same mutex.
@@ -171,20 +182,27 @@
             // tries finish first.
             gotowa.wait(blokada, [&] { return proba.gotowa; });
         }
-        // A failed try prints nothing, but the remaining slots are still waited for; only the
-        // first exception is kept.
+        // The text of a failed try ends with its error line; it is empty only when the text could
+        // not be kept.
+        if (!proba.konsola.empty()) wypiszNaKonsole(proba.konsola);
+        // The remaining slots are still waited for; only the first exception is kept.
         if (proba.blad) {
             if (!blad) blad = proba.blad;
             continue;
         }
-        wypiszNaKonsole(proba.konsola);
         if (!proba.dostarczono) continue;
         ++sukcesy;
         dolaczOdpowiedz(odpowiedzi, std::move(proba.odpowiedz));
     }
     // Rethrown only after every try ended and before any merge, so a failure leaves the node list
     // file unchanged.
-    if (blad) std::rethrow_exception(blad);
+    if (blad) {
+        // The caller gets the exception instead of the counts, so they are written here.
+        wypiszNaKonsole("Rozglaszanie z bledem: dostarczono do " + std::to_string(sukcesy) + " z " +
+                        std::to_string(wezly.size()) + " wezlow, niedolaczone wpisy z odpowiedzi: " +
+                        std::to_string(odpowiedzi.size()) + "\n");
+        std::rethrow_exception(blad);
+    }
     if (!odpowiedzi.empty()) dodajWezly(sciezkaWezlow, odpowiedzi, wlasnyPort);
     return {sukcesy, static_cast<int>(wezly.size())};
 }
